The window layout test accepts a cut 20000000 as soon as the label's shown text ends in an ellipsis. A label that shows nothing but the dots, or dots after the wrong digits, would pass, although the operator could not read the count from it. A cut count should have to keep its own leading digits, and a failure should say what the label shows instead.

The long-count check passes in two ways. Either `ShowsWhole` finds room for the text with 1 pixel spare on each side, or the label is an `ElidingLabel` whose `ShownText()` ends in U+2026. The second condition looks at the last character only, so nothing compares the characters before it with the count that was set. The purpose of the check is that a cut count cannot be taken for another number, and the ending alone does not guarantee that.

Some example shown texts make this concrete. If a label holding 20000000 does not fit and shows "2000…", it passes now and should keep passing. If it shows only "…", it also passes now, because the string ends in U+2026, yet the operator reads no digit at all. "0000…" passes for the same reason, although the count starts with 2. With the stricter rule, "…" fails because no digits remain in front of the dots, and "0000…" fails because 20000000 does not start with "0000".

I put the rule into a helper in the anonymous namespace that returns a `testing::AssertionResult`, rather than extending the boolean expression inside `EXPECT_TRUE`. A longer expression would have to call `ShownText()` several times, and on failure it would report only its own source text, that it was false, and the window and label name from `where`. The helper can name the actual fault: a plain label that cuts the count, a shown text without the ellipsis, or wrong or missing leading digits. It takes the expected digits from `label.text()`, because an `ElidingLabel` always keeps the whole text there, so the count does not have to be passed a second time. `layout_checks` is shared by other tests, and this rule concerns counts only, so it belongs beside the test that uses it.

The order of the conditions matters. The `ShowsWhole` result comes first with the same spare of 1, so labels with enough room pass exactly as before. The ellipsis is tested before the last character is removed, because `chopped(1)` needs a non-empty string. An eliding label that shows the count uncut but lacks the spare pixels still fails, as it does today. I keep that strictness, since this work must not loosen the check.

The existing labels should meet the stricter rule. Each of them must already show 18810 whole, so a cut 20000000 has room for some digits beside the dots, and the ellipsis is already required at the end. I infer from this that `ElidingLabel` cuts from the right and keeps the start of the text, which running the test will confirm. The 18810 check stays separate and does not use the helper, because that count must fit whole and may not be cut at all.

@@ -29,6 +29,28 @@
         bar->SetPosition(maximum ? bar->Max() : bar->Min());
     for (QAbstractSlider* slider : window.findChildren<QAbstractSlider*>())
         slider->triggerAction(maximum ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+}
+
+// Whether `label` shows the count it holds whole, or cut to the count's first digits and U+2026.
+// Only an ElidingLabel may cut it. A failure says what the label shows instead.
+testing::AssertionResult ShowsCountOrItsStart(const QLabel& label)
+{
+    if (layout_checks::ShowsWhole(label, 1))
+        return testing::AssertionSuccess();
+    const QString count = label.text();
+    const auto* eliding = qobject_cast<const ElidingLabel*>(&label);
+    if (!eliding)
+        return testing::AssertionFailure() << "a plain label has no room for " << count.toStdString();
+    const QString shown = eliding->ShownText();
+    if (!shown.endsWith(QChar(0x2026)))
+        return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" has no ellipsis for "
+                                           << count.toStdString();
+    // The dots alone, or dots after other digits, would not tell the operator the count.
+    const QString digits = shown.chopped(1);
+    if (digits.isEmpty() || !count.startsWith(digits))
+        return testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not start as "
+                                           << count.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,12 +110,8 @@
             label->setText("18810");
             EXPECT_TRUE(layout_checks::ShowsWhole(*label, 1)) << where;
             label->setText("20000000");
-            // Only an ElidingLabel may cut the long count, and its shown text must then end in
-            // U+2026.
-            const auto* eliding = qobject_cast<ElidingLabel*>(label);
-            EXPECT_TRUE(layout_checks::ShowsWhole(*label, 1) ||
-                        (eliding && eliding->ShownText().endsWith(QChar(0x2026))))
-                << where;
+            // The long count may be cut, but what is left must still be its own first digits.
+            EXPECT_TRUE(ShowsCountOrItsStart(*label)) << where;
             label->setText(before);
         }
         window->hide();
